The about box tells too little to support somebody with. Besides the version it gives only the Qt version at run time, in a memo that cannot take the keyboard focus, so the user has to retype it or find the memo's context menu. Please have the box also show the operating system, kernel, processor architecture, kind of build with the Qt version it was built against, and the primary screen's size and scale with the number of screens. One button, or the standard copy shortcut, should put all of it on the clipboard together with the version. Ok and Enter keep closing the box.

The about box is where a user looks when asked what they are running. At present the memo is filled with one line, "Qt " followed by `qVersion()`, and nothing in that block describes the machine. For a desktop client the next questions are nearly always which system it runs on, whether the build is a debug build and how the screen is scaled, so the box should answer those too.

The second weakness is getting the text out. The memo is read-only and has `Qt::NoFocus`, so it never receives the copy shortcut, and the only button set up near the end of the constructor is Ok. A user can still select with the mouse and use the memo's context menu, but that covers only the memo and not the version label. A single action that takes everything is what is missing.

The simplest solution would be to append more lines to the memo. I decide against it for two reasons. The memo is 57 pixels high, so five more lines would mostly sit behind a scroll bar, and its text is something a test may well compare exactly. I leave its contents alone and show the details as rows of labels above it.

The memo starts at y = 200, and the rows fit above it. With a first row at y = 88 and a step of 21 pixels, the fifth row starts at 172 and ends at 188, which leaves 12 pixels before the memo. No existing control has to move for this, and the dialog can keep its size.

The details are a small list of caption and value pairs built by `aboutDetails()`. One list serves both the rows and the clipboard text, so the two cannot drift apart when somebody adds an entry. `QSysInfo` supplies the system name, the kernel and the architectures. `DebugBuildFlag()` from `core/versiontext.h` supplies the kind of build, and that header is already the source of the version text.

The build row also carries `QT_VERSION_STR`. The memo shows the Qt library loaded at run time, whereas this macro is the version the program was compiled against. When the two differ, for instance because another Qt installation is picked up, seeing both in one report is what makes the cause obvious. The build architecture stands next to it, because a 32-bit build on a 64-bit processor is also worth noticing.

The screen text belongs beside `centreOnScreen`, because both look at `QGuiApplication::primaryScreen()`, and both have to allow for there being none. `centreOnScreen` does not move the window in that case, and `screenText()` returns a short word meaning "none". Otherwise it gives the size, the scale as a percentage and the number of screens. `QScreen::size()` is in device-independent pixels, which is the same unit the fixed window geometry uses, so together with the scale it says how the windows really fit.

Take a panel of 1920 by 1080 physical pixels at a device pixel ratio of 1.25, with a second monitor attached and Qt 6.5.3 loaded. Under the present lines the memo reads "Qt 6.5.3" and the box says nothing about the screens. Under the new lines the memo still reads "Qt 6.5.3", and the screen row reads "1536 x 864, масштаб 125%, экранов: 2". The clipboard text has the version label's text first, then "Qt 6.5.3", then five lines of the form caption, colon, value.

Some system names are long, particularly on Linux distributions, and a value label is 249 pixels wide. A plain `QLabel` would simply clip the text, so the row elides it with its own font metrics and puts the whole value in the tool tip. A short name such as "Windows 11" passes through `elidedText` unchanged and gets no tool tip. The clipboard text is built from the list and not from the labels, so it always has the full value. The value label is also forced to plain text, because these strings come from the system and should not be guessed to be rich text.

The Copy button goes to the right of Ok, at x = 255 with a width of 90, so its right edge is at 345, level with the memo's. Ok spans 139 to 214 and stays where it is. In a `QDialog` a push button is auto-default, which means that a focused Copy button would take over Enter. I switch that off, so Enter keeps pressing Ok, which is the explicit default, and Space works on Copy when it has the focus.

Copying has no visible effect by itself, so the button's caption changes to "Скопировано" for 1500 milliseconds and then changes back. The timer uses the button as its context object, so closing and destroying the dialog inside that interval cancels the callback safely. If the user clicks twice quickly, the first timer restores the caption a little early, which is harmless and not worth a stored timer member.

For the keyboard I considered calling `setShortcut` on the button. That does not go well with the changing caption, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and after the first copy the shortcut would be gone. A separate `QShortcut` on the dialog for `QKeySequence::Copy`, connected to the button's `click`, avoids this and gives the same caption feedback. Since the memo cannot take the focus, nothing else in the box competes for that key.

Everything is read once, in the constructor. If a monitor is plugged in while the box is open, the row and the clipboard text both keep the old state, but they agree with each other, and opening a new box reads the state again. That seems right for a box that is open for a few seconds. The helpers stay in the anonymous namespace, so the class declarations do not change and code that creates a `TAboutForm` needs no adjustment.

A test should construct the form, click `Button2` and check that the clipboard text starts with the text of `lVersion()`, followed by the contents of `Memo1`, and has seven lines in all when the version label itself is a single line. It should also check that `lDetail1` to `lDetail5` exist, that the memo's text is still just the Qt version, and that `Button1` is still the default button. The clipboard should be compared with the controls and not with fixed system strings, since those depend on the machine. Activating the shortcut needs an active window, so that part is probably better tried by hand than on an offscreen platform.

@@ -4,7 +4,10 @@
 #include "core/versiontext.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -12,6 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace qav {
 
@@ -26,6 +33,18 @@
 {
     if (QScreen* s = QGuiApplication::primaryScreen())
         w->move(s->geometry().center() - w->rect().center());
+}
+
+// The primary screen's size (device-independent pixels) and scale, and the number of screens.
+QString screenText()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return QStringLiteral("нет");
+    const QString size = QStringLiteral("%1 x %2").arg(s->size().width()).arg(s->size().height());
+    const QString scale = QString::number(qRound(s->devicePixelRatio() * 100));
+    const QString count = QString::number(QGuiApplication::screens().size());
+    return size + QStringLiteral(", масштаб ") + scale + QStringLiteral("%, экранов: ") + count;
 }
 
 // One step of an animation: events are processed, and the caller stops when the window is gone.
@@ -36,6 +55,54 @@
     setAlphaBlend(w, value);
     QCoreApplication::processEvents();
     return bool(w);
+}
+
+// One line of the about box's details.
+struct AboutDetail {
+    QString caption;
+    QString value;
+};
+
+// What a support request needs besides the versions, in the order shown.
+QList<AboutDetail> aboutDetails()
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString kind = DebugBuildFlag() ? QStringLiteral("отладочная") : QStringLiteral("рабочая");
+    const QString build = kind + QStringLiteral(", Qt ") + QLatin1String(QT_VERSION_STR) + QStringLiteral(", ")
+        + QSysInfo::buildCpuArchitecture();
+    return {
+        {QStringLiteral("Система"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Ядро"), kernel},
+        {QStringLiteral("Процессор"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Сборка"), build},
+        {QStringLiteral("Экран"), screenText()},
+    };
+}
+
+// A row of two labels. A value too long for its label is elided, and the tool tip has it whole.
+void addDetailRow(QWidget* w, int row, const AboutDetail& d)
+{
+    const int y = 88 + row * 21;
+    auto* caption = new QLabel(d.caption + QLatin1Char(':'), w);
+    caption->setGeometry(16, y, 76, 16);
+    auto* value = new QLabel(w);
+    value->setObjectName(QStringLiteral("lDetail%1").arg(row + 1));
+    value->setGeometry(96, y, 249, 16);
+    value->setTextFormat(Qt::PlainText);
+    const QString shown = value->fontMetrics().elidedText(d.value, Qt::ElideRight, value->width());
+    value->setText(shown);
+    if (shown != d.value)
+        value->setToolTip(d.value);
+}
+
+// The text for the clipboard: the version, the Qt version and the details in full, a line each.
+QString aboutText(const QString& version, const QString& qtVersion, const QList<AboutDetail>& details)
+{
+    QStringList lines;
+    lines << version << qtVersion;
+    for (const AboutDetail& d : details)
+        lines << QString(d.caption + QStringLiteral(": ") + d.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,12 +198,17 @@
     copyright->setGeometry(16, 40, 329, 41);
     copyright->setWordWrap(true);
     copyright->setText(QStringLiteral("Клиент CRM и контакт-центра: рабочие места, навигация и модули из базы данных."));
+    // The detail rows stand above the memo.
+    const QList<AboutDetail> details = aboutDetails();
+    for (int i = 0; i < details.size(); ++i)
+        addDetailRow(this, i, details.at(i));
     auto* memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setGeometry(8, 200, 337, 57);
     memo->setReadOnly(true);
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setPlainText(QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
+    const QString text = aboutText(m_version->text(), memo->toPlainText(), details);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -146,6 +218,18 @@
     ok->setGeometry(139, 280, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("Button2"));
+    copy->setGeometry(255, 280, 90, 25);
+    copy->setAutoDefault(false); // Enter stays with Ok
+    connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Скопировано"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("Копировать")); });
+    });
+    // Not the button's own shortcut: setText would reset it.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
     centreOnScreen(this);
 }
 
